The "block" named in a logged GL message is wrong as soon as a thread works with more than one context. A debug group left open on one context is reported for messages of another context that is current on the same thread, and a context that moves to another thread loses the names of its open groups.

Each message should name the innermost group open on the context that produced it, or "none", whichever thread that context is current on. Calling enable() again on a context must keep its open groups. Message texts otherwise stay as they are.

The callback names the block of a message by looking at open_groups, a thread_local vector of strings. A GL_DEBUG_TYPE_PUSH_GROUP message appends a name, a GL_DEBUG_TYPE_POP_GROUP message removes the last one, and any other message takes the last name in the vector, or "none" when the vector is empty. The comment above the vector explains the idea: output is synchronous, so the callback runs on the thread that made the call, and that thread has the context current.

That reasoning shows that the right thread reads the vector, but not that the vector belongs to the right context. In GL the debug group stack is state of the context. The two only coincide while a thread keeps one context for its whole life and that context never leaves it. The rest of the program does not promise this: debug output has to be enabled once for every context made, and both the application start-up and the simulator's resources call enable(), so several contexts are an expected situation.

Two cases go wrong today. Suppose context A pushes the group "frame", and the thread then makes context B current without popping it. If a call on B fails, the line ends with block: "frame", although B has no group open. The same happens when A is destroyed with "frame" still open, because nothing removes the name, and every later context on that thread starts with it. With the groups kept per context, B has its own empty list and the line ends with block: "none".

The second case is a context that changes threads. Context A pushes "export" on one thread and is then made current on a second thread. An error there is logged with "none", because the second thread's vector is empty. When the group is popped on the second thread, the pop finds nothing to remove, and "export" stays in the first thread's vector for good. With a list per context, the error is logged with "export", and the pop removes that name wherever it is made.

KHR_debug already offers the place for such state. glDebugMessageCallback takes a user pointer, stores it in the context and passes it to every callback, and the present code passes nullptr there. I give each context a Context_Groups record and pass its address as that pointer. The alternative is a map keyed by the current context, but that would need the window system's own query for the current context and a lookup under a lock for every message. Clearing the thread's vector in enable() would be shorter, but it only cures names left over from an earlier context, not switching between two live contexts or moving one to another thread.

A record needs no lock of its own. A context is current on at most one thread at a time, and GL_DEBUG_OUTPUT_SYNCHRONOUS is enabled before the callback is installed, so the callback runs inside the call that caused the message. Handing a context to another thread already requires one thread to release it before the other takes it. Only creating records can happen on two threads at once, when two contexts are enabled in parallel, so that step takes a mutex.

The lifetime of a record is the less pleasant part. Nothing tells this module that a context is being destroyed, and until then the driver may call back with the pointer. I therefore keep the records for the rest of the process. They live in a std::deque, because its emplace_back does not move existing elements, so the addresses the drivers hold remain valid. The deque itself is allocated once and never destroyed, since a context may still emit messages while static objects are being torn down. The cost is one small record per enabled context, which is acceptable for a program that probably makes only a few.

Calling enable() twice on the same context needs care. Today the second call leaves the thread's vector alone, so open groups survive it. If every call made a fresh record, a second call inside a group would turn the block into "none". So enable() first asks the context, through glGetPointerv, which callback is installed. If it is on_debug_message, the user pointer is one of our records and is reused. If it is another function or none, the pointer may belong to someone else, so it is not touched and a new record is made.

A group pushed before the first enable() call remains unnamed, since its push was never reported to this callback. Its pop arrives with an empty list and has to be ignored, as the present emptiness check does, so close() keeps that check. Groups nested inside such a group are still pushed and popped in matching order, so their names come out right.

The format string, the log level and the word "none" do not change, so a program with one context on one thread gets the same lines as before. A test should make two contexts on one thread, push a group on the first, raise an error on the second and expect "none", then return to the first and expect its group name. Further cases should move a context with an open group to another thread, and call enable() a second time inside a group, expecting the name to survive in both.

@@ -4,6 +4,8 @@
 
 #include <epoxy/gl.h>
 
+#include <deque>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -13,28 +15,61 @@
 
 namespace {
 
-// The debug groups open on this thread's context, as the driver reports their pushes
-// and pops. Output is synchronous, so the callback runs on the thread that made the call,
-// whose context is the one current there.
-thread_local std::vector<std::string> open_groups;
+// The debug groups open on one context, as the driver reports their pushes and pops. Each
+// context passes its own record to the callback, so the names follow the context and not
+// the thread. Output is synchronous and a context is current on one thread at a time, so
+// a record needs no lock.
+struct Context_Groups {
+    std::vector<std::string> names;  // outermost first
+
+    void open(const GLchar* name) { names.emplace_back(name); }
+    // The pop of a group opened before enable() finds no name to remove.
+    void close() {
+        if (!names.empty()) names.pop_back();
+    }
+    std::string_view innermost() const { return names.empty() ? std::string_view("none") : names.back(); }
+};
+
+// A record for a newly enabled context. Nothing reports the end of a context, and the
+// driver may use the pointer until then, so records stay for the rest of the process. The
+// deque keeps their addresses stable and is never destroyed itself: a context may still
+// send messages while static objects are being destroyed.
+Context_Groups* make_context_groups() {
+    static std::mutex mutex;
+    static auto* records = new std::deque<Context_Groups>;
+    std::lock_guard<std::mutex> lock(mutex);
+    return &records->emplace_back();
+}
 
 void GLAPIENTRY on_debug_message(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei,
-                                 const GLchar* message, const void*) {
+                                 const GLchar* message, const void* user) {
+    auto& groups = *static_cast<Context_Groups*>(const_cast<void*>(user));
     if (type == GL_DEBUG_TYPE_PUSH_GROUP) {
-        open_groups.emplace_back(message);
+        groups.open(message);
         return;
     }
     if (type == GL_DEBUG_TYPE_POP_GROUP) {
-        if (!open_groups.empty()) open_groups.pop_back();
+        groups.close();
         return;
     }
-    std::string_view block = open_groups.empty() ? std::string_view("none") : open_groups.back();
+    std::string_view block = groups.innermost();
     runtime::Log_Level level = type == GL_DEBUG_TYPE_ERROR ? runtime::Log_Level::Error : runtime::Log_Level::Debug;
     if (!runtime::log_enabled(level)) return;
     runtime::log_text(level,
                       fmt::format("source: {}, type: {}, id: {}, severity: {}, msg: {}, block: \"{}\"",
                                   source_text(source), type_text(type), id, severity_text(severity), message, block),
                       std::source_location::current());
+}
+
+// The record the current context already passes to on_debug_message; nullptr when it has
+// another callback or none, whose user pointer is not ours to read.
+Context_Groups* installed_groups() {
+    void* callback = nullptr;
+    glGetPointerv(GL_DEBUG_CALLBACK_FUNCTION, &callback);
+    if (reinterpret_cast<GLDEBUGPROC>(callback) != on_debug_message) return nullptr;
+    void* groups = nullptr;
+    glGetPointerv(GL_DEBUG_CALLBACK_USER_PARAM, &groups);
+    return static_cast<Context_Groups*>(groups);
 }
 
 const char* error_name(GLenum error) {
@@ -63,7 +98,10 @@
     // Each message must be logged before the failing call returns, on the caller's thread
     // and with its logger, so that the line stands next to what the program was doing.
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-    glDebugMessageCallback(on_debug_message, nullptr);
+    // A context enabled before keeps its record, and with it the groups open now.
+    Context_Groups* groups = installed_groups();
+    if (groups == nullptr) groups = make_context_groups();
+    glDebugMessageCallback(on_debug_message, groups);
     glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
     // The group markers are notifications too; they come through only to name the block.
     glDebugMessageControl(GL_DONT_CARE, GL_DEBUG_TYPE_PUSH_GROUP, GL_DONT_CARE, 0, nullptr, GL_TRUE);
